When a check in the window test fails, the screenshots needed to judge it are either deleted or left in the temp directory with no hint of where. Keep the run's files after a failed check and print their location; a passing run should still clean up.

The test puts its files in a directory under the system temp path, named from `karv_window_` and the process id, and calls `fs::remove_all(dir)` as its last statement. A failed `EXPECT` does not stop a test, so that statement still runs and deletes the files. A failed `ASSERT` returns early and skips it, so the directory stays, but nothing says where it is. For a test that judges pictures, both outcomes are awkward.

A check of `HasFailure()` at the end of the body would cover only the `EXPECT` case, because an early return never gets there. I prefer a small local struct whose destructor decides, since it runs on both paths. I declare it before `xvfb`, so it is destroyed after the display server object. The path goes to standard error, because it is information about a failure already recorded and not a failure of its own. An environment variable to request keeping the files would have to be set before the failure happens, which is too late for a rare one.

Take process id 4242. If a colour check fails, `karv_window_4242` is deleted today; with the destructor it stays and its path is printed. If `ASSERT_TRUE(xvfb.Started())` fails, the directory already stays today, and now its path is printed too. If all checks pass, the directory is removed in both versions.

Kept directories make a stale one more likely when a process id comes round again, and old pictures or saved data could then mislead a new run. I therefore clear the path before creating it. A destructor must not throw, so the removal there uses the `std::error_code` overload and reports an error through `ADD_FAILURE()`, which means a failed cleanup still fails the test. An exception escaping the body is probably recorded only after unwinding, so in that case the files would still be removed; I accept that. The existing checks keep their values, and a deliberately wrong expected colour is enough to try the new path by hand.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "tests/scenarios/Process.h"
 
@@ -17,7 +19,21 @@
 #else
   if (!fs::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "Xvfb is not installed (scripts/deps.sh installs it)";
   fs::path dir = fs::temp_directory_path() / ("karv_window_" + std::to_string(::getpid()));
+  fs::remove_all(dir);  // a failed run with the same process id may have left its files here
   fs::create_directories(dir);
+  // Removes the directory at the end of the test, or keeps it for a look when a check failed.
+  struct DirectoryCleanup {
+    fs::path path;
+    ~DirectoryCleanup() {
+      if (::testing::Test::HasFailure()) {
+        std::cerr << "the files of the failed run are kept in " << path.string() << "\n";
+        return;
+      }
+      std::error_code error;
+      fs::remove_all(path, error);
+      if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
+  } cleanup{dir};
   // Xvfb picks a free display and writes its number to descriptor 3 once it accepts clients.
   BackgroundProcess xvfb({"Xvfb", "-displayfd", "3", "-screen", "0", "800x1400x24", "-nolisten", "tcp"}, 3);
   ASSERT_TRUE(xvfb.Started());
@@ -56,6 +72,5 @@
   EXPECT_NEAR(static_cast<int>((wall >> 16) & 0xff), 0xef, 6);
   cairo_surface_destroy(a);
   cairo_surface_destroy(b);
-  fs::remove_all(dir);
 #endif
 }
